On the paper panel, the rules for which papers are sprint, mock or random are spelled out separately when the rows are laid out and when a view is shown, and the seven labels of a row are listed twice. The copies can drift, and they already disagree: if a bank counts more than twenty papers, the mock view also shows random-paper rows. Please rewrite this part so that each of these rules is stated once and the mock view keeps to fixed papers. For banks of up to twenty papers, titles, positions, pictures and start behaviour must stay the same.

The panel has three views that list papers, and the present code describes them twice. `LayOutPaperPanel` decides by an if/else chain whether row `i` is a sprint, mock or random paper, and from that it sets the title, the colour and the place in the view. `ShowPaperView` decides the same thing again by computing `first`, `last` and `face` from the clicked button. Nothing ties the two descriptions together, so a change to the grouping has to be made in both.

They already differ in one case. In the layout, a paper counts as mock when it is past `mLastSprintPaper` and `desktop::IsRandomPaper(i)` is false, so the mock papers end at number 19. In `ShowPaperView`, the mock view runs to `frame::installation().paperCount() - 1` with no upper limit. The sprint line next to it does take a minimum, but only against the bank's count.

Take `mLastSprintPaper` as 7 and a bank count of 22. The present mock view computes `first` as 8 and `last` as 21, so rows 20 and 21 become visible. The layout has titled those rows 随机试卷 and placed them from the top row again, so they lie over the first mock rows. I have not confirmed that the reader of the bank layout lets such a count through; that still has to be checked. `desktop::kFixedPapers` ends at 19, though, so the view should not depend on the reader for this.

The third copy of a rule is in `StartPaper`. It refuses a paper that the bank or the random paper list does not hold, comparing `RandomPaperPlace(p)` with `mRandomPaperCount` for a random paper and `p` with `paperCount()` for a fixed one. `ShowPaperView` expresses the same limit as the end of a range. Whether a row shows and whether its paper can start should come from one condition.

The labels of a row are also listed twice. The layout has a local `Place` struct with seven labels and their offsets, and the loop at the end of `ShowPaperView` names the same seven to set their visibility. A label put only in the first list would stay visible in every view. The font size has an odd rule as well: the title is recognised by its offsets, `p.left == 120 && p.top == 210`, to get size 10 instead of 9. If someone moves the title, its size changes silently.

I describe a view as data: `PaperView` holds the button that opens it, the words and colour of its titles, the picture of its start buttons and its range of paper numbers. `PaperViews` returns the three of them for a given last sprint paper. The ranges are sprint from 0 to that paper, mock from the next one to the end of `kFixedPapers`, and random as `kRandomPapers`. Together they cover every paper once, so the layout can go through the views and reach all the rows in the same order as now.

The ranges deliberately ignore how many papers exist. The layout has to title and place every row, including rows whose papers the bank lacks, while showing a view needs only the papers that are there. `PaperHeld` answers that second question, taking the number of random papers as an argument and reading the bank's count from the installation. The alternative is to clip the ranges inside `PaperViews`, but then the layout would skip rows, and `StartPaper` would still need its own check.

`RowLabels` gives the seven labels with their offsets and font sizes, so the size becomes a value beside the position and the comparison with 120 and 210 goes away. It is a free function that takes `FrmFengmianControls&`, the base that holds the controls. That base is private to `FrmFengmian`, but the member functions may convert `*this` to it, so the class declaration in the header stays as it is. A new private member function would have required changing that header.

With a last sprint paper of 7, paper 9 is titled today with `Numeral(9 - 7)` and gets place 9 - 7 - 1, which is 1. Under the new lines the mock range starts at 8, so the place is 9 - 8, again 1, and the title uses `Numeral(2)`. Paper 22 has the random list's place 3 today and gets `Numeral(3)`; from a range starting at 20 its place is 2 and its numeral is again the third. The sprint papers start at 0, so their numeral stays `i + 1`.

For visibility, take a bank of 3 papers and a last sprint paper of 7. The present sprint view takes the minimum of 7 and 2 and shows rows 0 to 2. The new condition requires the paper to be in 0 to 7 and below 3, which gives the same three rows. The mock view shows nothing in both versions. With 4 random papers listed, the random view shows 20 to 23 today, and `PaperHeld` accepts exactly those places, 1 to 4.

The page for a new random paper is the fourth view button and lists no papers. Today it keeps `first` at 0 and `last` at -1, so no row is visible. In the new code it matches no entry of `PaperViews`, the search returns the end, and every row is hidden. The end has to be tested before the range or the picture is read, and the condition for `shown` does that first.

The rest of `ShowPaperView` depends on the clicked button rather than on the rows, so the lines for `ImgSuiJi`, the empty note and the new-paper button stay as they are. Image, labels and start button of a row can then be handled in one loop, because the last loop only read back the visibility that the first one had set. A start button still gets its picture only when its row is shown, under the same `TryReport`, so a missing picture is reported as before and does not keep the other rows from showing.

In `StartPaper` the local `inst` is no longer needed once the check goes through `PaperHeld`. The flag `random` stays, because it still selects the kind of session. The refusal gives the same answer for every paper number: a random paper past the list returns early, as does a fixed paper at or above the bank's count.

A test should set the bank's count to 22 and check that the mock view leaves rows 20 and 21 hidden, including their labels and start buttons. Beside that, it should pin titles and tops for the first paper of each view, and the visible rows of each view for a small bank such as 3 papers. A check that the new-paper page hides every row would cover the case without a matching view. The title's font size next to that of the time label is also worth pinning, since it now comes from the table.

@@ -1,6 +1,7 @@
 // The paper panel: rows of the fixed and random papers with their history, the four views and
 // the start of a paper.
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 
@@ -56,6 +57,30 @@
   return 7;
 }
 
+// A view that lists papers: what its rows have in common, and the papers that belong to it
+// whether the bank or the random paper list holds them or not (PaperHeld).
+struct PaperView {
+  int opener;                  // the view button that shows it
+  const char* words;           // a title is these words and the numeral of the paper's place
+  forms::Color colour;         // of the titles
+  const char* face;            // the picture of the start buttons
+  desktop::PaperRange papers;
+};
+
+// The three views that list papers, in paper order; every paper belongs to exactly one.
+std::array<PaperView, 3> PaperViews(int last_sprint) {
+  return {{{button::kSprintView, "冲刺试卷", 0xE97F0C, "l20047", {desktop::kFixedPapers.first, last_sprint}},
+           {button::kMockView, "模拟试卷", 0x333333, "l20048", {last_sprint + 1, desktop::kFixedPapers.last}},
+           {button::kRandomView, "随机试卷", 0x333333, "l20048", desktop::kRandomPapers}}};
+}
+
+// Whether the bank, or the random paper list with its `random_papers` papers, holds a paper. A
+// bank may hold fewer fixed papers than there are sprint rows.
+bool PaperHeld(int paper, int random_papers) {
+  if (desktop::IsRandomPaper(paper)) return desktop::RandomPaperPlace(paper) <= random_papers;
+  return paper < frame::installation().paperCount();
+}
+
 // The score caption and its gap: four blanks, as wide as four digits, before "分".
 constexpr const char* kScoreWords = "最好成绩：";
 constexpr const char* kScoreGap = "    ";
@@ -73,6 +98,24 @@
   const double gap_start = caption.Left() + TextEnd(caption, kScoreWords);
   const double gap_end = caption.Left() + TextEnd(caption, std::string(kScoreWords) + kScoreGap);
   score.SetLeft(std::max(gap_start, std::min(score.Left(), gap_end - score.Width())));
+}
+
+// A label of a paper's row: its place on the row in design twips, and its font size.
+struct RowLabel {
+  forms::Label& label;
+  int left, top;
+  int font_size;
+};
+
+// Every label of a paper's row; they show and hide with it.
+std::array<RowLabel, 7> RowLabels(FrmFengmianControls& panel, int paper) {
+  return {{{panel.LblShiJuanBiao[paper], 120, 210, 10},
+           {panel.LblShiJuanTime[paper], 120, 555, 9},
+           {panel.LblShiJuanSSSS[paper], 120, 870, 9},
+           {panel.LblShiJuanScore[paper], 1140, 870, 9},
+           {panel.LblShiJuanCCC[paper], 1800, 870, 9},
+           {panel.LblShiJuanCuoTi[paper], 2520, 870, 9},
+           {panel.LblShiJuanDel[paper], 1800, 225, 9}}};
 }
 
 // A paper's exam: its questions all start unfinished.
@@ -103,23 +146,16 @@
   for (int i = button::kPaperViews.first; i <= button::kPaperViews.last; ++i)
     ClickBotn[i].Move(ScaleX(15), ScaleY(15 + (i - button::kPaperViews.first) * 750), ScaleX(2700), ScaleY(750));
   mLastSprintPaper = SprintRule(frame::installation().paperCount());
-  // Each group starts again at the top row: only one group shows at a time.
-  for (int i = desktop::kAllPapers.first; i <= desktop::kAllPapers.last; ++i) {
-    std::string title;
-    forms::Color colour = 0x333333;
-    int place = 0;
-    if (i <= mLastSprintPaper) {
-      title = "冲刺试卷" + Numeral(i + 1), colour = 0xE97F0C, place = i;
-    } else if (!desktop::IsRandomPaper(i)) {
-      title = "模拟试卷" + Numeral(i - mLastSprintPaper), place = i - mLastSprintPaper - 1;
-    } else {
-      title = "随机试卷" + Numeral(desktop::RandomPaperPlace(i)), place = i - desktop::kRandomPapers.first;
+  // Each view starts again at the top row: only one view shows at a time.
+  for (const PaperView& view : PaperViews(mLastSprintPaper)) {
+    for (int i = view.papers.first; i <= view.papers.last; ++i) {
+      const int place = i - view.papers.first;
+      LblShiJuanBiao[i].SetCaption(view.words + Numeral(place + 1));
+      LblShiJuanBiao[i].SetForeColor(view.colour);
+      ImgShiJuan[i].SetVisible(view.opener == button::kSprintView);
+      LblShiJuanDel[i].SetCaption(view.opener == button::kRandomView ? "删除试卷" : "");
+      ImgShiJuan[i].SetTop(ScaleY(kFirstRowTop + (place / kPapersPerRow) * kRowPitch));
     }
-    LblShiJuanBiao[i].SetCaption(title);
-    LblShiJuanBiao[i].SetForeColor(colour);
-    ImgShiJuan[i].SetVisible(i <= mLastSprintPaper);
-    LblShiJuanDel[i].SetCaption(desktop::IsRandomPaper(i) ? "删除试卷" : "");
-    ImgShiJuan[i].SetTop(ScaleY(kFirstRowTop + (place / kPapersPerRow) * kRowPitch));
   }
   mPaperHistory = session::PaperHistory();
   TryReport(kBuildTag, [&] { mPaperHistory.ReadOver(); });
@@ -127,14 +163,10 @@
     forms::Image& row = ImgShiJuan[i];
     row.Move(ScaleX(2880 + (i % kPapersPerRow) * 4560), row.Top(), ScaleX(4410), ScaleY(kRowHeight));
     if (auto picture = DataPictureOrNone("l20065", kBuildTag)) row.SetPicture(picture);
-    struct Place { forms::Label& label; int left, top; };
-    for (const Place& p : {Place{LblShiJuanBiao[i], 120, 210}, Place{LblShiJuanTime[i], 120, 555},
-                           Place{LblShiJuanSSSS[i], 120, 870}, Place{LblShiJuanScore[i], 1140, 870},
-                           Place{LblShiJuanCCC[i], 1800, 870}, Place{LblShiJuanCuoTi[i], 2520, 870},
-                           Place{LblShiJuanDel[i], 1800, 225}}) {
+    for (const RowLabel& p : RowLabels(*this, i)) {
       p.label.SetBackStyle(forms::Background::kTransparent);
       p.label.SetAutoSize(true);
-      p.label.SetFontSize(ScaleX(p.left == 120 && p.top == 210 ? 10 : 9));
+      p.label.SetFontSize(ScaleX(p.font_size));
       p.label.Move(row.Left() + ScaleX(p.left), row.Top() + ScaleY(p.top));
     }
     LblShiJuanBiao[i].SetFontBold(true);
@@ -177,29 +209,20 @@
   LblNoHis.SetVisible(false);
   for (int i = button::kPaperViews.first; i <= button::kPaperViews.last; ++i) ClickBotn[i].SetEnabled(true);
   ClickBotn[index].SetEnabled(false);
-  int first = 0, last = -1;  // rows shown
-  const char* face = nullptr;
-  // A bank with fewer fixed papers than sprint rows shows only the papers it holds.
-  if (index == button::kSprintView)
-    first = desktop::kFixedPapers.first, last = std::min(mLastSprintPaper, frame::installation().paperCount() - 1), face = "l20047";
-  if (index == button::kMockView) first = mLastSprintPaper + 1, last = frame::installation().paperCount() - 1, face = "l20048";
-  if (index == button::kRandomView)
-    first = desktop::kRandomPapers.first, last = desktop::RandomPaperAt(mRandomPaperCount), face = "l20048";
+  const auto views = PaperViews(mLastSprintPaper);
+  // The page for a new random paper lists no papers: it is none of them and shows no row.
+  const auto view =
+      std::find_if(views.begin(), views.end(), [&](const PaperView& v) { return v.opener == index; });
   for (int i = desktop::kAllPapers.first; i <= desktop::kAllPapers.last; ++i) {
-    const bool shown = i >= first && i <= last;
+    const bool shown = view != views.end() && view->papers.Holds(i) && PaperHeld(i, mRandomPaperCount);
     ImgShiJuan[i].SetVisible(shown);
-    if (shown) TryReport(kClickTag, [&] { ClickBotn[button::kPapers.first + i].SetPicture(DataPicture(face)); });
+    for (const RowLabel& l : RowLabels(*this, i)) l.label.SetVisible(shown);
+    if (shown) TryReport(kClickTag, [&] { ClickBotn[button::kPapers.first + i].SetPicture(DataPicture(view->face)); });
+    ClickBotn[button::kPapers.first + i].SetVisible(shown);
   }
   ImgSuiJi.SetVisible(index == button::kNewRandomView);
   if (index == button::kRandomView && mRandomPaperCount == 0) LblNoHis.SetVisible(true);
   ClickBotn[button::kNewRandomPaper].SetVisible(ImgSuiJi.Visible());
-  for (int i = desktop::kAllPapers.first; i <= desktop::kAllPapers.last; ++i) {
-    const bool shown = ImgShiJuan[i].Visible();
-    for (forms::Label* l : {&LblShiJuanBiao[i], &LblShiJuanTime[i], &LblShiJuanSSSS[i], &LblShiJuanScore[i],
-                            &LblShiJuanCCC[i], &LblShiJuanCuoTi[i], &LblShiJuanDel[i]})
-      l->SetVisible(shown);
-    ClickBotn[button::kPapers.first + i].SetVisible(shown);
-  }
 }
 
 void FrmFengmian::ChoosePaperView() {
@@ -215,11 +238,10 @@
 }
 
 void FrmFengmian::StartPaper(int index) {
-  const frame::Installation& inst = frame::installation();
   const int p = index - button::kPapers.first;
   const bool random = desktop::IsRandomPaper(p);
   // Only a paper the bank or the random paper list holds: any other line is no paper.
-  if (random ? desktop::RandomPaperPlace(p) > mRandomPaperCount : p >= inst.paperCount()) return;
+  if (!PaperHeld(p, mRandomPaperCount)) return;
   desktop::SessionRequest request = PaperRequest(random ? desktop::SessionKind::kRandomPaper : desktop::SessionKind::kFixedPaper, p);
   TryReport(kClickTag, [&] { request.codes = session::ReadPaperCodes(p); });
   desktop::BeginSession(request);
